The test bodies in the dispatch tests repeat the same opening steps, and they have drifted apart: the body that writes its own answer text counts its run but does not record its thread. As a result, the thread test only covers the JSON body among the task commands. The tests that expect an answer also repeat the same reply set-up and handled check around each call. Please remove this repetition and have the thread test cover the text-writing command too. An unhandled call must still fail its test, and the existing expectations must stay.

The two test bodies, `echo_index` and `written`, open with nearly the same steps. Each reads `index`, returns the reader's error if the value is unreadable, increments `g_runs` and turns 13 into the error "unlucky". The one difference is that `echo_index` also stores `std::this_thread::get_id()` in `g_thread`, while `written` does not. Nothing in `written` explains the omission, so it looks like an accident of copying.

The omission has a practical cost. `MainThreadCommandsRunInsideTheCallTasksElsewhere` can only say something about bodies that store their thread, so today it calls "now" and "later" and leaves "written" out. `Command` has a separate `text_body` field for bodies that write their own text, so the dispatcher probably has a separate branch for them. A mistake in that branch about where the body runs would pass this test unnoticed.

I put the common opening into one function, `begin_body`, which returns `Result<uint64_t>`. It keeps the order that `echo_index` has now: read, return on an unreadable index, count, store the thread, then reject 13. The order matters because an unreadable index must return before the counter is touched, while a rejected 13 must still count as a run. Each body then keeps only what makes it different: `echo_index` maps 0 to null and echoes other values, and `written` builds its text.

A smaller fix would be to add the missing `g_thread` assignment to `written`. That would close the gap, but the two openings would then be exact copies that could drift apart again. A template that covers both whole bodies would go too far the other way, because their answer types differ and the answers are the part worth reading at a glance. The two bodies still convert the error with `Error(index.error())`, since a `Result<uint64_t>` is not a `Result<Json>` or a `Result<std::string>`.

The second repetition is around `call`. It takes a `RecordedReply&` and returns whether the name was handled, so each of the callers I am changing declares a reply and wraps the call in `ASSERT_TRUE`. The boolean carries no choice for them, because they all require true. I let `call` create the reply, expect the call to be handled, wait for the answer and return the reply. `RecordedReply` holds its state in a `shared_ptr`, so returning it by value leaves the sink and the test looking at the same state.

`ASSERT_TRUE` cannot be used inside a function that returns a value, so the handled check becomes `EXPECT_TRUE(handled)` in `call`. An unhandled name still fails the test, but the test goes on instead of stopping at that line. That is safe, because the returned reply has valid state with `answers` at 0, `ok` false and an empty `payload`. The check for one answer then fails as well, and so do the searches for `index` and the command name in the payload. In the table-driven test there is even a small gain, as the remaining cases still run. I keep the guard around `wait()`, since otherwise an unhandled call would sit through the default timeout of ten seconds.

The thread test needs some care once it checks two task commands in a row. After "later" has run, `g_thread` holds the id of some other thread. If "written" then stored nothing, `EXPECT_NE` would still pass on that stale value. So I set `g_thread` back to the test's own thread before each task command, which means that the check passes only if the body stores a different id. Because `call` waits for the answer, the body has already stored its thread when the test reads it.

Take "written" with index 1. Under the present lines it returns "[1, 1.50]" and raises `g_runs` by one, but `g_thread` keeps whatever an earlier body left there. Under the new lines the text and the count are the same, and `g_thread` holds the id of the thread that ran the body. With index 13, it still gives "unlucky" after counting the run, and now the thread is stored before the error returns.

For an unreadable value, take -1. `Args::index` accepts only integers that are not negative, so both bodies get an error from the reader. `begin_body` returns that result as it stands, before `g_runs` or `g_thread` changes, and the body passes the same text on. The test that looks for the argument name and the command name in the payload therefore sees what it sees today.

What the thread test should pin down is that "now" runs on the calling thread, while "later" and "written" both run elsewhere. The last point relies on "written" being registered with `Runs::task` in the test table, which is worth confirming. `SCOPED_TRACE(name)` inside the loop tells the two apart when one fails. No production code has to change, and the values expected from the replies stay as they are.

@@ -23,24 +23,29 @@
 std::atomic<int> g_runs{0};
 std::atomic<std::thread::id> g_thread;
 
-// The index picks the outcome: 13 gives an error, 0 gives null and other values are echoed. An
-// unreadable index returns before the counter and the thread are touched.
-Result<Json> echo_index(const Args& args, App&) {
+// How both bodies begin: reads the index, then records the run and its thread. An unreadable index
+// returns before the counter and the thread are touched; 13 gives an error after they are.
+Result<uint64_t> begin_body(const Args& args) {
   auto index = args.index("index");
-  if (!index.ok()) return Error(index.error());
+  if (!index.ok()) return index;
   ++g_runs;
   g_thread = std::this_thread::get_id();
   if (*index == 13) return Error("unlucky");
+  return index;
+}
+
+// Past begin_body the index picks the answer: 0 gives null and other values are echoed.
+Result<Json> echo_index(const Args& args, App&) {
+  auto index = begin_body(args);
+  if (!index.ok()) return Error(index.error());
   if (*index == 0) return Json(nullptr);
   return Json(*index);
 }
 
 // Writes its own answer's text, taken as it stands.
 Result<std::string> written(const Args& args, App&) {
-  auto index = args.index("index");
+  auto index = begin_body(args);
   if (!index.ok()) return Error(index.error());
-  ++g_runs;
-  if (*index == 13) return Error("unlucky");
   // The trailing zero of 1.50 shows whether the text is passed on unchanged, since parsing and
   // writing it again as a number would normally give 1.5.
   return "[" + std::to_string(*index) + ", 1.50]";
@@ -63,15 +68,17 @@
   Runtime runtime;
   App app{handle, runtime};
 
-  // Dispatches and waits for the answer (if handled); returns handled.
-  bool call(const char* name, const char* args, shell::RecordedReply& recorded) {
+  // Dispatches a call that must be handled and waits for its answer; returns the recorded reply.
+  shell::RecordedReply call(const char* name, const char* args) {
+    shell::RecordedReply recorded;
     shell::Invocation invocation{name, Json::parse(args), recorded.reply()};
     bool handled = dispatch_with(k_table, invocation, app);
+    EXPECT_TRUE(handled);
     // An unhandled call gets no answer here, so waiting for one would be pointless.
     if (handled) {
       EXPECT_TRUE(recorded.wait());
     }
-    return handled;
+    return recorded;
   }
 };
 
@@ -94,8 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
-    shell::RecordedReply recorded;
-    ASSERT_TRUE(call(c.name, c.args, recorded));
+    shell::RecordedReply recorded = call(c.name, c.args);
     // Leaves time for a wrong second answer to arrive before the answers are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(recorded.state->answers, 1);
@@ -108,10 +114,9 @@
   for (const char* name : {"now", "later", "written"}) {
     SCOPED_TRACE(name);
     int before = g_runs;
-    shell::RecordedReply recorded;
     // -1 is no valid index, yet the call counts as handled: the name was found, and the rejection
     // is its answer.
-    ASSERT_TRUE(call(name, R"({"index":-1})", recorded));
+    shell::RecordedReply recorded = call(name, R"({"index":-1})");
     EXPECT_FALSE(recorded.state->ok);
     EXPECT_NE(recorded.state->payload.find("`index`"), std::string::npos);
     EXPECT_NE(recorded.state->payload.find(name), std::string::npos);
@@ -120,13 +125,17 @@
 }
 
 TEST_F(DispatchTest, MainThreadCommandsRunInsideTheCallTasksElsewhere) {
-  shell::RecordedReply now;
-  ASSERT_TRUE(call("now", R"({"index":1})", now));
+  const auto here = std::this_thread::get_id();
+  call("now", R"({"index":1})");
   // The call has waited for the answer, so the body has already stored its thread.
-  EXPECT_EQ(g_thread.load(), std::this_thread::get_id());
-  shell::RecordedReply later;
-  ASSERT_TRUE(call("later", R"({"index":1})", later));
-  EXPECT_NE(g_thread.load(), std::this_thread::get_id());
+  EXPECT_EQ(g_thread.load(), here);
+  for (const char* name : {"later", "written"}) {
+    SCOPED_TRACE(name);
+    // Set back first, so that the check cannot pass on the thread an earlier body stored.
+    g_thread = here;
+    call(name, R"({"index":1})");
+    EXPECT_NE(g_thread.load(), here);
+  }
 }
 
 TEST_F(DispatchTest, UnknownOrUnbuiltNamesAreLeftToTheShell) {
